The flood test always sends 100000 datagrams from the one seed 26585, so trying another mix or a longer flood means changing the source. Let whoever runs the test choose the size with VDRS_FLOOD_SIZE (10000 to 1000000) and the seed with VDRS_FLOOD_SEED. Unset variables keep today's flood, and an unusable value fails the test. Print the size and seed before the flood starts, so that a failing run can be repeated.

`floodOfValidAndMalformedDatagrams` fixes its input in two constants, `FloodSize` at 100000 and `Seed` at 26585, and passes both to `sendFlood` on the sending thread. Each run therefore sends the same sequence of datagrams. That suits a regression check, but a seeded flood is also a cheap way to look for mixes that nobody thought of, and today that takes a source change and a rebuild. I want both values to be selectable for a single run, with the present ones as defaults.

Environment variables fit best here. A command-line option would have to get past Qt Test's own argument parsing. A fresh random seed per run would make the ordinary run unpredictable, and data rows with several seeds would lengthen it for everybody. `qEnvironmentVariableIntValue` looks like the obvious call, but it returns an `int`, which cannot hold the upper half of the `quint32` seeds. I therefore read the variable with `qgetenv` and convert it with `toUInt`, in one small helper that serves both settings.

A mistyped value must not silently fall back to the default, because the run would then pass for a flood that was never sent. The helper reports through `ok` whether the value is usable, and `QVERIFY2` stops the test with a message that names the variable and, for the size, its range. A variable that is set but empty counts as unusable too. The size needs limits at both ends. The monitor's histories probably have to be full by the end of the test, so a tiny flood would fail for a reason unrelated to the monitor. A huge one could outlast the test's wait for the sending thread. I choose 10000 and 1000000, a tenth of the usual size and ten times it. The seed may be any `quint32`, including 0.

With VDRS_FLOOD_SEED=7 and no size set, the present code ignores the variable and sends 100000 datagrams from seed 26585. The new code sends 100000 datagrams from seed 7. With VDRS_FLOOD_SIZE=500, the present code again sends its 100000, whereas the new code fails at once and names the permitted range. The text "1e6" fails in the same way, since `toUInt` does not accept it. With neither variable set, `sendFlood` receives 100000 and 26585 as before.

Two details follow from this. The values are no longer compile-time constants, so the thread's lambda has to capture them; it copies them, and `report` stays captured by reference. The line with the size and the seed has to come out before the flood starts, since a failed check returns from the test early and would skip anything printed at the end. The seed repeats what is sent, though probably not which datagrams a full socket drops. The test's existing checks should apply to any permitted choice, so I add no separate case.

@@ -284,6 +284,21 @@
     return report;
 }
 
+// A number that describes the flood, taken from the environment, or the usual one while the
+// variable is not set. Anything but a decimal number from lowest to highest clears ok: a
+// mistyped value must not pass for the flood that was asked for.
+quint32 floodSetting(const char *variable, quint32 usual, quint32 lowest, quint32 highest,
+                     bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const quint32 value = qgetenv(variable).toUInt(ok);
+    if (value < lowest || value > highest)
+        *ok = false;
+    return value;
+}
+
 // A line of the kernel's account of this process, such as "VmHWM:  51234 kB".
 QByteArray processStatus(const QByteArray &key)
 {
@@ -390,8 +405,15 @@
 
 void tst_DatagramIntake::floodOfValidAndMalformedDatagrams()
 {
-    constexpr int FloodSize = 100000;
-    constexpr quint32 Seed = 26585;
+    // The environment may choose another flood. A much smaller one could leave the histories
+    // short of their length, a much larger one could outlast the wait for the sender.
+    bool ok = false;
+    const quint32 floodSize = floodSetting("VDRS_FLOOD_SIZE", 100000, 10000, 1000000, &ok);
+    QVERIFY2(ok, "VDRS_FLOOD_SIZE must be a number from 10000 to 1000000");
+    const quint32 seed = floodSetting("VDRS_FLOOD_SEED", 26585, 0, 0xFFFFFFFF, &ok);
+    QVERIFY2(ok, "VDRS_FLOOD_SEED must be an unsigned 32-bit number");
+    // Said before the flood, so that a run that fails can be repeated.
+    qInfo("flood of %u datagrams from seed %u", floodSize, seed);
     decodeLog = {};
 
     // Runs after every call of newUdpData, which the window connected first: the histories keep
@@ -433,7 +455,9 @@
     const QByteArray peakBefore = processStatus("VmHWM");
     FloodReport report;
     std::unique_ptr<QThread> flood(
-        QThread::create([&report] { report = sendFlood(FloodSize, Seed); }));
+        QThread::create([&report, floodSize, seed] {
+            report = sendFlood(int(floodSize), seed);
+        }));
     flood->start();
     QVERIFY(QTest::qWaitFor([&flood] { return flood->isFinished(); }, 600'000));
     QTRY_VERIFY_WITH_TIMEOUT(!monitorSocket()->hasPendingDatagrams(), 60'000);
